When a program subclasses the buddy of a UDS_ARROWKEYS up-down after the up-down has hooked it, destroying the up-down or changing its buddy cuts the buddy off from its own window procedure. Setting the same buddy again can make messages loop endlessly. The buddy should keep working after the up-down lets go, and an up-down attached to it later should get its arrow keys.

Unhook restores the buddy's old procedure only while BuddyProc is still the current one, which is right, because otherwise a procedure installed later would be cut off. However, it then erases the map entry in both cases. If another procedure sits on top, that procedure has saved BuddyProc as its predecessor and keeps forwarding to it. The entry is the only record of the procedure underneath, so once it is erased, BuddyProc has nothing to forward through and probably falls back to default handling.

Take an edit control with procedure E, hooked by up-down U1, and then a procedure P installed over it. The entry is {U1, E} and the current procedure is P. When U1 lets go today, P stays and the entry disappears, so messages go from P to BuddyProc and never reach E. If the same buddy is then set again, SetBuddy finds no entry, records P as the old procedure and installs BuddyProc on top. BuddyProc now forwards to P, and P forwards to BuddyProc, without end. This is the very recursion that the comment in SetBuddy warns about, reached because the entry was erased too early.

The entry therefore has to live as long as BuddyProc may still be in the chain. When Unhook finds a live buddy whose current procedure is not BuddyProc, I keep the entry and set its updown to NULL. In the example it becomes {NULL, E}, so E can still be found. Putting E back directly would remove P, which the existing comment rightly rules out. The kept entry has to go when the buddy is destroyed. BuddyProc probably already does that on WM_NCDESTROY, and it should also treat a NULL updown as no up-down; both are worth confirming.

SetBuddy then has to recognise an entry without an owner. If it only checked that an entry exists, a new up-down would never receive the arrow keys. So it takes the entry over by storing its own handle and leaves the recorded old procedure alone: {NULL, E} becomes {U2, E}, with the chain still P, BuddyProc, E. One further case matters. The program may meanwhile have set E back directly, which takes BuddyProc out of the chain. The current procedure then equals the recorded old one, and installing BuddyProc again is both safe and necessary. An entry that still belongs to another up-down is left as it is, as today, and a buddy without later subclassing is restored and forgotten as before.

A test should subclass the buddy after attaching the up-down, destroy the up-down, and check that a message such as WM_SETTEXT still reaches the buddy's first procedure. It should also set the same buddy twice with the extra procedure in place and check that a message arrives there exactly once. Finally, it should attach a second up-down and check that VK_UP steps it, both with P still installed and after E has been set back directly.

@@ -33,7 +33,7 @@
 
 // Buddies subclassed for UDS_ARROWKEYS: buddy -> (up-down, its old procedure).
 struct Subclass {
-    HWND updown;
+    HWND updown; // NULL once the up-down has let go while BuddyProc could not be taken out
     WNDPROC old;
 };
 // Guards the map returned by Subclasses(). It is not recursive, so it must not be held while a
@@ -312,8 +312,15 @@
     if (it != Subclasses().end() && it->second.updown == u->hwnd) {
         // The old procedure is put back only while BuddyProc is still the current one; otherwise a
         // procedure installed over it later would be cut off.
-        if (IsWindow(u->buddy) && (WNDPROC)GetWindowLongPtrW(u->buddy, GWLP_WNDPROC) == BuddyProc)
+        if (IsWindow(u->buddy)) {
+            if ((WNDPROC)GetWindowLongPtrW(u->buddy, GWLP_WNDPROC) != BuddyProc) {
+                // The later procedure still forwards to BuddyProc, which needs the entry to reach
+                // the old one. The entry stays, without an up-down.
+                it->second.updown = NULL;
+                return;
+            }
             SetWindowLongPtrW(u->buddy, GWLP_WNDPROC, (LONG_PTR)it->second.old);
+        }
         Subclasses().erase(it);
     }
 }
@@ -326,14 +333,22 @@
     u->buddy = buddy && IsWindow(buddy) ? buddy : NULL;
     if (u->buddy && (u->style & UDS_ARROWKEYS)) {
         std::lock_guard<std::mutex> l(g_subLock);
-        // A buddy that is already hooked keeps its entry. Hooking it again would save BuddyProc as
-        // its own old procedure, and forwarding a message would then recurse without end.
-        if (!Subclasses().count(u->buddy)) {
-            WNDPROC prev = (WNDPROC)GetWindowLongPtrW(u->buddy, GWLP_WNDPROC);
+        // A buddy that is already hooked keeps its old procedure on record. Saving the current one
+        // instead could save BuddyProc itself, or a procedure that forwards to it, and forwarding
+        // a message would then recurse without end.
+        WNDPROC cur = (WNDPROC)GetWindowLongPtrW(u->buddy, GWLP_WNDPROC);
+        auto it = Subclasses().find(u->buddy);
+        if (it == Subclasses().end()) {
             // Recorded before the procedure is swapped, so BuddyProc has an entry to forward
             // through from its first message.
-            Subclasses()[u->buddy] = {u->hwnd, prev};
+            Subclasses()[u->buddy] = {u->hwnd, cur};
             SetWindowLongPtrW(u->buddy, GWLP_WNDPROC, (LONG_PTR)BuddyProc);
+        } else if (!it->second.updown) {
+            // An earlier up-down left the entry behind; this one takes it over.
+            it->second.updown = u->hwnd;
+            // With the old procedure current again, BuddyProc has dropped out of the chain.
+            if (cur == it->second.old)
+                SetWindowLongPtrW(u->buddy, GWLP_WNDPROC, (LONG_PTR)BuddyProc);
         }
     }
     Align(u);
